SquarifiedLayout gives a weight of 0 an empty rectangle, but that rectangle sits at the top-left corner of the whole area, whatever its position in the order. With weights sorted largest first, the zeros come last, yet their rectangles land on the corner of the biggest item. A caller that anchors a label there, or animates an item growing from nothing, starts in the wrong place.

A weight of 0 that follows a positive one should get its empty rectangle where that item ends along its strip. Zeros ahead of the first positive weight stay at the area's corner. Rectangles of positive weights must not change.

The output vector starts out filled with MapRect{area.x, area.y, 0, 0}, and a weight of 0 never gets anything else. The main loop skips it with a continue. In layRow, the while loop pulls last back past trailing zeros, so the placement loop does not reach them, and a zero between two positive weights is skipped by the a <= 0 test. The size of the result is right, but its position carries no information.

That matters most in the intended use, because SquarifiedLayout expects its weights largest first. The zeros then sit at the end of the order, next to the smallest items, while their rectangles all share the corner where the largest item is laid. Anything that reads x and y from such a rectangle is sent to the opposite end of the map from the item's neighbours.

Two examples show it in an area of {0, 0, 40, 40}. Weights {1, 0, 1} form a single column, with items at {0, 0, 40, 20} and {0, 20, 40, 20}, and the zero between them is at {0, 0, 0, 0} today; it should be at {0, 20, 0, 0}, on the edge the two items share. Weights {3, 0, 1, 0} form two strips, with items at {0, 0, 30, 40} and {30, 0, 10, 40}. Both zeros are at {0, 0, 0, 0} today. The first should move to {0, 40, 0, 0}, where the first column ends, and the second to {40, 0, 0, 0}, where the last row ends.

layRow is the natural place for this, because it already tracks at, the point the strip has reached. The row passed to it runs from rowStart up to end, and a new row starts at a positive weight, so zeros after a positive weight belong to the row of that weight. If the placement loop runs to end instead of last, it meets each of them with the correct at. I keep last, because it still decides which positive item takes the remainder of the strip.

The alternative is a separate pass over out that copies a corner from a neighbouring rectangle. It would have to work out again whether the neighbour was laid in a column or a row, since that decides which of its edges is the end. It would also need its own rule for trailing zeros, which have no item after them. Inside layRow, the value of wide answers the first question and at answers the second. Since the column-or-row choice is now needed for both kinds of rectangle, I put it in a small helper, stripPart, which gives an empty rectangle when len and thick are 0.

Rounding needs some care. The last positive item gets stop - at as its length, and adding that back to at need not give exactly stop in floating point. I therefore set at to stop after that item, so trailing zeros land on the computed end of the strip. The lengths of positive items keep the same expressions, stop - at for the last one and a / thick for the others, and the positions between them still advance by len, so their rectangles stay as they are.

Zeros before the first positive weight are in no row, so they keep the initial corner, which is also where the first item is laid. The early return for a total of 0 or a flat area still hands back the initial values. An empty rectangle may now lie on the far edge of the area, as {0, 40, 0, 0} does, but its area() is still 0 and contains() is still false for any point. SpaceMapLayout.cpp probably depends only on the emptiness, though whether it reads the position of a zero item still has to be checked.

A test should pin the zero positions in both examples, covering a zero inside a row, one between two strips and one at the very end. It should also check that a leading zero, as in {0, 2}, stays at the area's corner, preferably with an area that does not start at the origin. Comparing the positive items with the layout of the same weights without the zeros would confirm that zeros do not disturb their neighbours.

@@ -15,9 +15,18 @@
   return std::max(w2 * largest / s2, s2 / (w2 * smallest));
 }
 
+// The part of a strip that begins at at and runs for len along it. The strip is a
+// column at the left of free if wide, else a row at its top. With a len and thick of 0
+// this is an empty rectangle at the point the strip has reached.
+MapRect stripPart(const MapRect& free, bool wide, double at, double len, double thick) {
+  return wide ? MapRect{free.x, at, thick, len} : MapRect{at, free.y, len, thick};
+}
+
 }  // namespace
 
 std::vector<MapRect> SquarifiedLayout(std::span<const double> weights, MapRect area) {
+  // Weights of 0 ahead of the first positive one keep this corner, where the first item
+  // is laid; the later ones are placed with their row.
   std::vector<MapRect> out(weights.size(), MapRect{area.x, area.y, 0, 0});
   const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
   if (total <= 0 || area.w <= 0 || area.h <= 0) return out;
@@ -35,15 +44,24 @@
     const double side = wide ? free.h : free.w;
     const double thick = std::min(rowSum / side, wide ? free.w : free.h);
     double at = wide ? free.y : free.x;
+    const double stop = wide ? free.y + free.h : free.x + free.w;
+    // One past the last positive weight of the row; only weights of 0 follow it.
     std::size_t last = end;
     while (last > rowStart && weights[last - 1] <= 0) --last;
-    for (std::size_t i = rowStart; i < last; ++i) {
+    for (std::size_t i = rowStart; i < end; ++i) {
       const double a = weights[i] * scale;
-      if (a <= 0) continue;
+      if (a <= 0) {
+        // It takes no room, but keeps its place in the order: where the item before
+        // it ends.
+        out[i] = stripPart(free, wide, at, 0, 0);
+        continue;
+      }
       // The last one takes what rounding left, so the strip is filled exactly.
-      const double len = i + 1 == last ? (wide ? free.y + free.h : free.x + free.w) - at : a / thick;
-      out[i] = wide ? MapRect{free.x, at, thick, len} : MapRect{at, free.y, len, thick};
-      at += len;
+      const bool fills = i + 1 == last;
+      const double len = fills ? stop - at : a / thick;
+      out[i] = stripPart(free, wide, at, len, thick);
+      // Not at + len for the last one: that could round to just beside the strip's end.
+      at = fills ? stop : at + len;
     }
     if (wide) {
       free.x += thick;
@@ -56,6 +74,8 @@
 
   for (std::size_t i = 0; i < weights.size(); ++i) {
     const double a = weights[i] * scale;
+    // A weight of 0 has no say in where rows break; layRow places it with the row of
+    // the positive weight before it.
     if (a <= 0) continue;
     const double side = std::min(free.w, free.h);
     if (rowSum > 0) {
